The tests for the shared agent types check how values print, whether they compare equal and how ranks are ordered, but they never read a printed value back. The same declarations also provide a reader, so a field that prints correctly and reads wrongly would go unnoticed here. WorldJob, WorkboardJobOutcome, Challenge, SeedSoftAssessment and VerifiedRoute do not appear in these tests at all. Please cover reading for the records and enumerations, including layouts that must be accepted and malformed texts that must be refused, and give those five records exact text form and equality checks. Existing checks stay.

The tests exercise one direction of the text form. They build a value, call show, showAt or showList, and compare the string. The declaration of each type also supplies a reader and the equality, so half of what a declaration promises has no check here. That matters because a text form is useful as data only if the value that comes back is the value that went out.

The second gap is coverage of the types themselves. WorldJob, WorkboardJobOutcome, Challenge, SeedSoftAssessment and VerifiedRoute are declared beside the others, yet no test constructs one. Their field labels are written by hand in the declaration, separately from the struct, so a label left out or placed in the wrong order is an easy mistake. A field missing from a declaration is especially quiet, because it disappears from the printed form and from equality at the same time.

That last point decides how I write the checks. A round trip on its own cannot reveal a forgotten field whose value happens to be the default, and equality would not notice the loss either, since both follow the same declaration. So the five untested records also get literal expected strings, as Firm and VadireBounty already have. The literal pins the labels and their order, and the round trip pins the reader against that form.

For the round trip I want one helper, expectReadsBack, instead of repeating four assertions per type. It prints the value, reads the text with readsPrec, and checks that the value is equal, that the rest is empty and that the reading count is 1. The count deserves its own check: the reader reports how many equal readings a text has, and a printed form should never be ambiguous.

The helper runs at precedence 0 and at precedence 11. At 0 a record stands bare, and at 11 it is printed in parentheses, because that is where it would be the argument of a constructor. Reading each form at the precedence it was printed for matches how a nested value is really read. Enumerations and lists print the same at both levels, so for them the second pass is cheap and harmless.

Take exampleFirm as the first example. Today its form, starting with Firm {firmId = "a" and ending with firmCompletedBounties = 1}, is compared as a string and the test moves on. With the new lines the same literal also goes through readWhole and must give a Firm equal to exampleFirm(). The two-element list goes through readList and must return both firms with nothing left over.

The second example is the assessment with the scores ("a",7) and ("b",-1). Today only the fragment [("a",7),("b",-1)] is searched for in the output. The round trip additionally requires the pairs to come back in order with -1 still negative, which exercises pair reading and the minus token together. I have to place that call before assessmentScores.clear(), otherwise only the empty list would be read. A second call after the clear covers the empty case as well.

The operator whose operatorFailed is the smallest 64-bit value is worth reading back for the same reason that it is worth printing. Its digits without the sign exceed the largest positive value, so a reader that converts first and negates afterwards would refuse it. For texts I add a Powerup with a tab, a backslash and an accented letter, since the existing one only has quotes and a line feed. I do not pin the escaped spelling of the accented letter, only that it survives the trip.

Accepting what show prints is only part of a reader's contract, because texts may also be laid out differently. I use SeedQuestion for these cases, as it is short and has both a number and texts. The accepted forms are the printed one, one without any blanks, one spread over several lines, one with parentheses around the record and two of its values, and one with the number written as 0x3. All five must give the same SeedQuestion.

The refusals need more care, because a text can fail for a reason other than the one intended. Each refused text therefore breaks one thing in an otherwise well-formed record, and the test first confirms that the unbroken form reads. The defects are swapped, missing and repeated fields, a label in another letter case, a longer constructor name, a doubled equals sign, a quoted number, a number one above the 64-bit maximum, a comma before the closing brace, an unclosed parenthesis and a trailing word.

One refusal looks surprising: seedNumber =-3 does not read, although seedNumber = -3 would. Symbol characters form the longest possible token, so =- is a single token and not an equals sign followed by a minus. I include it with a comment, since someone typing such a text by hand could easily trip over it, and a later change to the tokens should be deliberate.

Precedence also behaves differently for the two kinds of constructor. Left "err" reads at 10 but at 11 it needs parentheses, whereas a record still reads bare at 11 and is refused bare only at 12. Printing is stricter than reading there, since show already wraps a record at 11. The helper cannot reveal that difference, because it always reads exactly what was printed, so a small separate test states the boundaries. The same test checks that a partial read of Frobbit, next leaves the comma and the word as the rest.

I considered putting all of this in a separate table of round trips, with closures like the ones EqualityCase uses. That would hide the values from the tests that already build them and force me to construct most of them twice. Calling the helper beside the existing string checks keeps each value in one place, and a failure message carries the printed form anyway. The table of closures remains right for equality, where each row needs two values and an expected answer.

For equality I add rows for the five missing records and for SeedTurn, mostly changing the last declared field, because a late field is the one most easily left out. WorldJob also gets a row that changes only the required rank, which sits in the middle and is an enumeration. No existing check is dropped or loosened, and only the tests change. The opening comment has to mention reading, as it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks the text form and equality of the record and enumeration types, and the order of ranks.
- * The text form is Haskell-style record syntax, so the first tests compare exact strings,
- * including where parentheses, escapes and minus signs appear. The equality test pairs base
+ * Checks the text form, its reading and the equality of the record and enumeration types, and the
+ * order of ranks. The text form is Haskell-style record syntax, so the first tests compare exact
+ * strings, including where parentheses, escapes and minus signs appear, and read the values back.
+ * The reading tests take hand-written texts, both other layouts that must be accepted and
+ * malformed ones that must be refused. The equality test pairs base
  * records with altered copies and puts each pair behind two closures, so that one loop can run
  * pairs of different types. The rank test covers which agent rank satisfies which required rank.
  */
@@ -16,6 +18,9 @@
 namespace frobbits {
 namespace {
 
+using corvane::textform::readList;
+using corvane::textform::readsPrec;
+using corvane::textform::readWhole;
 using corvane::textform::show;
 using corvane::textform::showAt;
 using corvane::textform::showList;
@@ -23,6 +28,27 @@
 Firm exampleFirm() { return Firm{"a", "b", {"c", "d"}, 10, 14, 1}; }
 
 SeedScenario scenario() { return SeedScenario{2, "batching policy", "p", {"s1"}, {}, {"anti"}, "routing"}; }
+
+WorldJob exampleJob() { return WorldJob{"j1", "Sort logs", "open", Rank::Frobbit, {"shell"}, 30, 4, 1, "report"}; }
+
+Challenge exampleChallenge() {
+  return Challenge{"c1", "track", "title", "seed", 100, 10, 2, "p", {"log"}, {"a", "b"}};
+}
+
+// Prints the value and reads the text again: the value must come back equal, with nothing left
+// over and in exactly one way. Precedence 11 is the level of a constructor argument, where a
+// record is printed in parentheses.
+template <class T>
+void expectReadsBack(const T& value) {
+  for (int prec : {0, 11}) {
+    const std::string form = showAt(prec, value);
+    const auto reading = readsPrec<T>(prec, form);
+    ASSERT_TRUE(reading.has_value()) << form;
+    EXPECT_TRUE(reading->value == value) << form;
+    EXPECT_EQ(reading->rest, "") << form;
+    EXPECT_EQ(reading->count, 1u) << form;
+  }
+}
 
 TEST(TypesTextForm, FirmWorkedExample) {
   const std::string form =
@@ -36,8 +62,17 @@
   std::string list;
   // Elements are joined by a comma without a space and stand without parentheses, as the brackets
   // already delimit them.
-  showList(list, std::vector<Firm>{exampleFirm(), exampleFirm()});
+  const std::vector<Firm> firms{exampleFirm(), exampleFirm()};
+  showList(list, firms);
   EXPECT_EQ(list, "[" + form + "," + form + "]");
+
+  // Read from the literal above, not from what show returns.
+  EXPECT_TRUE(readWhole<Firm>(form) == exampleFirm());
+  expectReadsBack(exampleFirm());
+  const auto firmsRead = readList<Firm>(list);
+  ASSERT_TRUE(firmsRead.has_value());
+  EXPECT_TRUE(firmsRead->value == firms);
+  EXPECT_EQ(firmsRead->rest, "");
 }
 
 TEST(TypesTextForm, NestedRecordsAndEither) {
@@ -61,6 +96,12 @@
   const std::string drill = show(DrillTurn{CompileDrill{"d", 1, "t", "e", "c", {}, {}}, "r", true, 0, 0, false, {}});
   EXPECT_NE(drill.find("drillTurnActionOk = True, drillTurnSignalsHit = 0"), std::string::npos);
   EXPECT_TRUE(drill.ends_with("drillTurnOnlineOk = False, drillTurnGearbox = []}"));
+
+  using Outcome = Either<std::string, SeedScenarioTurn>;
+  expectReadsBack(SeedScenarioAttempt{scenario(), Outcome::left("err")});
+  expectReadsBack(SeedScenarioAttempt{scenario(), Outcome::right(turn)});
+  expectReadsBack(SeedTurn{SeedQuestion{3, "q", "4", "arithmetic"}, "4", true});
+  expectReadsBack(DrillTurn{CompileDrill{"d", 1, "t", "e", "c", {"x"}, {}}, "r", true, 0, 0, false, {"g", "h"}});
 }
 
 TEST(TypesTextForm, WorkboardRowOfEmptyTexts) {
@@ -68,6 +109,7 @@
   EXPECT_EQ(show(WorkboardRow{}),
             R"(WorkboardRow {rowJobId = "", rowStatus = "", rowUpdated = "", rowOperator = "", )"
             R"(rowResultRef = "", rowEvidenceRef = "", rowQuarnJobId = "", rowNotes = ""})");
+  expectReadsBack(WorkboardRow{});
 }
 
 TEST(TypesTextForm, EnumerationsAreBareAtEveryPrecedence) {
@@ -86,9 +128,16 @@
                {EvalRecordKind::EvalDispatch, "EvalDispatch"},
                {EvalRecordKind::EvalDrill, "EvalDrill"},
                {EvalRecordKind::EvalAssessment, "EvalAssessment"}};
-  for (const auto& k : kinds) EXPECT_EQ(show(k.kind), k.name);
+  for (const auto& k : kinds) {
+    EXPECT_EQ(show(k.kind), k.name);
+    EXPECT_TRUE(readWhole<EvalRecordKind>(k.name) == k.kind) << k.name;
+  }
   EXPECT_EQ(show(std::vector<SpendKind>{SpendKind::SpendMirelantTurn, SpendKind::SpendScrapheapTurn}),
             "[SpendMirelantTurn,SpendScrapheapTurn]");
+  expectReadsBack(std::vector<SpendKind>{SpendKind::SpendMirelantTurn, SpendKind::SpendCompileAttempt,
+                                         SpendKind::SpendDeepRingTurn, SpendKind::SpendOutsourceSubjob,
+                                         SpendKind::SpendScrapheapTurn, SpendKind::SpendPowerup});
+  for (Rank rank : {Rank::PreFrobbit, Rank::Frobbit, Rank::Vadire}) expectReadsBack(rank);
 }
 
 TEST(TypesTextForm, NumbersAndTextsInFields) {
@@ -105,8 +154,10 @@
 
   OperatorAssessment assessment{"wemble", "criterion", "d", "drill", "", {{"a", 7}, {"b", -1}}, ""};
   EXPECT_NE(show(assessment).find(R"(assessmentScores = [("a",7),("b",-1)], )"), std::string::npos);
+  expectReadsBack(assessment);
   assessment.assessmentScores.clear();
   EXPECT_NE(show(assessment).find("assessmentScores = [], "), std::string::npos);
+  expectReadsBack(assessment);
 
   Powerup p{"id", "say \"hi\"", -3, "gimmick", "line one\nline two", true};
   const std::string powerup = show(p);
@@ -128,6 +179,49 @@
   EXPECT_EQ(optouts,
             R"([RouteOptout {routeOptoutOption = "a", routeOptoutReason = "b"},)"
             R"(RouteOptout {routeOptoutOption = "c", routeOptoutReason = "d"}])");
+
+  // The smallest 64-bit value in op must read as well as print.
+  expectReadsBack(op);
+  expectReadsBack(p);
+  expectReadsBack(Powerup{"id", "tab\there \\ back", 0, "k", "caf\xC3\xA9 au lait", false});
+  expectReadsBack(bounty);
+  expectReadsBack(std::vector<RouteOptout>{{"a", "b"}, {"c", "d"}});
+}
+
+// The literals pin labels and their order: a field missing from a declaration would vanish from
+// the printed form and from equality alike, so reading back alone could miss it.
+TEST(TypesTextForm, JobsChallengesAndRoutes) {
+  EXPECT_EQ(show(exampleJob()),
+            R"(WorldJob {jobId = "j1", jobTitle = "Sort logs", jobStatus = "open", jobRequiredRank = Frobbit, )"
+            R"(jobSkills = ["shell"], jobReward = 30, jobComputeBudget = 4, jobRisk = 1, jobDeliverable = "report"})");
+  expectReadsBack(exampleJob());
+
+  const WorkboardJobOutcome outcome{"j1", "q7", "ok", "done"};
+  EXPECT_EQ(show(outcome),
+            R"(WorkboardJobOutcome {outcomeJobId = "j1", outcomeQuarnJobId = "q7", outcomeResult = "ok", )"
+            R"(outcomeStatus = "done"})");
+  expectReadsBack(outcome);
+
+  EXPECT_EQ(show(exampleChallenge()),
+            R"(Challenge {challengeId = "c1", challengeTrack = "track", challengeTitle = "title", )"
+            R"(challengeStableSeed = "seed", challengeBudget = 100, challengeMaxScore = 10, )"
+            R"(challengeDifficultyBand = 2, challengePrompt = "p", challengeEvidence = ["log"], )"
+            R"(challengeScoring = ["a","b"]})");
+  expectReadsBack(exampleChallenge());
+
+  const SeedSoftAssessment soft{scenario(), "r", "deep"};
+  EXPECT_EQ(show(soft),
+            R"(SeedSoftAssessment {softAssessmentScenario = SeedScenario {scenarioNumber = 2, )"
+            R"(scenarioTitle = "batching policy", scenarioPrompt = "p", scenarioExpectedSignals = ["s1"], )"
+            R"(scenarioCoalescenceSignals = [], scenarioAntiSignals = ["anti"], scenarioKind = "routing"}, )"
+            R"(softAssessmentReport = "r", softAssessmentWinner = "deep"})");
+  expectReadsBack(soft);
+
+  // The predicate holds one backslash, which is printed as two.
+  const VerifiedRoute route{"--list", {"--list", "x"}, "\\s -> True"};
+  EXPECT_EQ(show(route),
+            R"(VerifiedRoute {routeOption = "--list", routeArgs = ["--list","x"], routePrecog = "\\s -> True"})");
+  expectReadsBack(route);
 }
 
 // One row: two values of one type and whether they are equal.
@@ -199,6 +293,14 @@
   const DrillTurn drillTurn{drill, "r", true, 1, 0, true, {"g"}};
   auto drillTurnGearbox = drillTurn;
   drillTurnGearbox.drillTurnGearbox = {};
+  const WorldJob job = exampleJob();
+  auto jobRank = job;
+  jobRank.jobRequiredRank = Rank::Vadire;
+  auto jobDeliverable = job;
+  jobDeliverable.jobDeliverable = "reports";
+  const Challenge challenge = exampleChallenge();
+  auto challengeScoring = challenge;
+  challengeScoring.challengeScoring = {"b", "a"};
 
   const std::vector<EqualityCase> cases = {
       eqCase("same operator", op, op, true),
@@ -220,6 +322,15 @@
       eqCase("bounty same id other reward", bounty, bountyReward, false),
       eqCase("row notes", row, rowNotes, false),
       eqCase("drill turn gearbox", drillTurn, drillTurnGearbox, false),
+      eqCase("same job", job, exampleJob(), true),
+      eqCase("job rank", job, jobRank, false),
+      eqCase("job deliverable", job, jobDeliverable, false),
+      eqCase("scoring reordered", challenge, challengeScoring, false),
+      eqCase("outcome status", WorkboardJobOutcome{"j", "q", "r", "done"}, WorkboardJobOutcome{"j", "q", "r", ""}, false),
+      eqCase("soft winner", SeedSoftAssessment{scenario(), "r", "deep"}, SeedSoftAssessment{scenario(), "r", "shallow"},
+             false),
+      eqCase("seed turn verdict", SeedTurn{SeedQuestion{}, "4", true}, SeedTurn{SeedQuestion{}, "4", false}, false),
+      eqCase("route predicate", VerifiedRoute{"o", {}, "p"}, VerifiedRoute{"o", {}, "q"}, false),
       eqCase("spend kinds", SpendKind::SpendPowerup, SpendKind::SpendPowerup, true),
       eqCase("spend kinds differ", SpendKind::SpendPowerup, SpendKind::SpendScrapheapTurn, false),
       eqCase("ranks", Rank::Vadire, Rank::Frobbit, false),
@@ -228,6 +339,72 @@
     EXPECT_EQ(c.equal(), c.expected) << c.name;
     EXPECT_EQ(c.notEqual(), !c.equal()) << c.name;
   }
+}
+
+TEST(TypesReading, AcceptedLayouts) {
+  const SeedQuestion question{3, "q", "4", "k"};
+  const char* const accepted[] = {
+      R"(SeedQuestion {seedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})",
+      R"(SeedQuestion{seedNumber=3,seedPrompt="q",seedExpected="4",seedKind="k"})",
+      R"(
+        SeedQuestion
+          { seedNumber = 3
+          , seedPrompt = "q"
+          , seedExpected = "4"
+          , seedKind = "k"
+          }
+      )",
+      R"(((SeedQuestion {seedNumber = (3), seedPrompt = ("q"), seedExpected = "4", seedKind = "k"})))",
+      R"(SeedQuestion {seedNumber = 0x3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(readWhole<SeedQuestion>(text) == question) << text;
+}
+
+TEST(TypesReading, RefusedTexts) {
+  // Each refused text breaks one thing in this form, so the form itself has to read.
+  ASSERT_TRUE(readWhole<SeedQuestion>(
+                  R"(SeedQuestion {seedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})")
+                  .has_value());
+  const struct {
+    const char* why;
+    const char* text;
+  } refused[] = {
+      {"swapped", R"(SeedQuestion {seedPrompt = "q", seedNumber = 3, seedExpected = "4", seedKind = "k"})"},
+      {"missing", R"(SeedQuestion {seedNumber = 3, seedPrompt = "q", seedExpected = "4"})"},
+      {"repeated",
+       R"(SeedQuestion {seedNumber = 3, seedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      {"label case", R"(SeedQuestion {SeedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      {"constructor", R"(SeedQuestions {seedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      {"two equals signs", R"(SeedQuestion {seedNumber == 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      // "=-" is one symbol token, so the minus sign needs a blank before it.
+      {"joined minus", R"(SeedQuestion {seedNumber =-3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      {"quoted number", R"(SeedQuestion {seedNumber = "3", seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      {"beyond 64 bits",
+       R"(SeedQuestion {seedNumber = 9223372036854775808, seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      {"last comma", R"(SeedQuestion {seedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k",})"},
+      {"unclosed", R"((SeedQuestion {seedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"})"},
+      {"word after", R"(SeedQuestion {seedNumber = 3, seedPrompt = "q", seedExpected = "4", seedKind = "k"} x)"},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(readWhole<SeedQuestion>(r.text).has_value()) << r.why;
+  for (const char* text : {"", "frobbit", "Frobbits", "PreFrobbit Vadire"})
+    EXPECT_FALSE(readWhole<Rank>(text).has_value()) << text;
+}
+
+TEST(TypesReading, RestAndPrecedence) {
+  const auto rank = readsPrec<Rank>(0, "Frobbit, next");
+  ASSERT_TRUE(rank.has_value());
+  EXPECT_TRUE(rank->value == Rank::Frobbit);
+  EXPECT_EQ(rank->rest, ", next");
+
+  // Left with its argument needs parentheses from 11 on; a record reads bare at 11 as well,
+  // although show already wraps it there.
+  using Outcome = Either<std::string, SeedScenarioTurn>;
+  EXPECT_TRUE(readsPrec<Outcome>(10, R"(Left "err")").has_value());
+  EXPECT_FALSE(readsPrec<Outcome>(11, R"(Left "err")").has_value());
+  EXPECT_TRUE(readsPrec<Outcome>(11, R"((Left "err"))").has_value());
+  const std::string firm = show(exampleFirm());
+  EXPECT_TRUE(readsPrec<Firm>(11, firm).has_value());
+  EXPECT_FALSE(readsPrec<Firm>(12, firm).has_value());
 }
 
 TEST(TypesRank, GateAndWeights) {
